On Windows, the log's lock depends on how the path is spelled. If one run is given `pumps.csv` and a second is given a link or short name for the same file, both get the lock and their rows mix in one log.

The second run should be refused and told who has the log, or "another process" if the holder's name can't be found. If the log is only created by the first append, the later run's append should fail the same way. While a run holds an existing log, that file may no longer be renamed or deleted. Where the file system cannot lock files this way, today's behaviour should stay.

`Lock` protects the log through a second file. The constructor forms `m_strLockPath` by adding ".lock" to the path it was given, and `Lock` opens that file without write sharing. A second process that builds the same string gets a sharing violation and is refused. The scheme therefore protects a spelling of the path, while what needs protecting is the file the path leads to.

Windows offers several spellings for one file. A symbolic link, a hard link and an 8.3 short name each open the same log, yet each produces a different ".lock" name. Two production runs started that way both believe they own the log. They would then hand out numbers from the same list and append to the same file, which is exactly what the lock is meant to prevent.

Take `C:\logs\pumps.csv` held by zr9ctl, process 4242, and a symbolic link `C:\logs\today.csv` that points to it. Today the second process, given the link, opens `C:\logs\today.csv.lock`. Nobody has that file open, so the call succeeds, the process writes its own name there, and `Lock` returns true. The first process's `pumps.csv.lock` is never consulted.

One remedy would be to resolve the path first and put the lock file beside the resolved name. I decide against it for two reasons. A hard link has no single real name to resolve to. And a link whose target does not exist yet cannot be resolved through an open handle, so the lock's location would move once the log is created, and two runs given the same link could then miss each other.

The better anchor is the log file itself. `LockFile` takes an exclusive byte range on the opened file, fails at once when another handle holds the range, and applies whichever name led to the file. The system also drops the range when the process dies, so a killed run still leaves nothing held. I keep the lock file as the first step, because it carries the holder's name and works before the log exists.

The byte range must not get in the way of the rows. Byte-range locks on Windows are mandatory, so locking a byte that holds data would make other readers fail, a spreadsheet among them. I lock a single byte at offset 2^62, far beyond any log, and the system allows a lock past the end of the file. `ReadAll` and the append handle never touch that position, even though they use handles of their own.

With that in place, the second process in the example still gets `today.csv.lock`, then opens the log and asks for the byte. `LockFile` fails with `ERROR_LOCK_VIOLATION`, so `Lock` gives back its lock file and returns false with `holder` set and `error` untouched. That is the same result a sharing violation gives today, so `CRunLog` can report it in its usual "in use by" sentence without any change.

Naming the holder takes some care. `GetFinalPathNameByHandleA` gives the file's real name, here `\\?\C:\logs\pumps.csv`, and the lock file beside it says "zr9ctl (process 4242)". That file could also be a leftover from a killed run, so I first try to open it without write sharing. If that succeeds, nobody holds it and its name must not be trusted.

The opposite arrangement has a trap. If the holder came through the link and the second process uses the real name, the lock file beside the real name belongs to the second process itself. Reading it would tell the user that the log is in use by the very program that is complaining. I compare the text with this process's own name and fall back to "another process" when they match. For that comparison the name is built in one place, which `Lock` also uses when it writes the file.

A new log needs a second check. When `Lock` runs before the file exists there is nothing to lock, and two runs using different names can both pass. The log comes into being in `AppendDurably`, through `OPEN_ALWAYS`, so the byte has to be taken there if it is still missing. The process that loses gets "the log cannot be written: it is in use by ..." before any of its bytes are written, and its append handle is closed so that a later call starts over.

That second check applies only if this object holds the lock file and the target is a disk file. `AppendDurably` works today without a preceding `Lock`, and it should go on doing so. `Lock` returns true for NUL without holding anything, so a device never reaches the byte lock either.

Not every failure means that somebody else has the log. A folder, a log that denies reading, or a file system without byte-range locks makes `CreateFileA` or `LockFile` fail with some other code. In those cases the lock file alone guards the log, as it does now, and reading or appending probably reports the real problem in its own words. Only `ERROR_LOCK_VIOLATION` refuses the run.

The handle that owns the byte stays open without delete sharing. If it did share deletion, something could rename the log away between `Lock` and the first append, and the rows would land in a new file that nobody has locked. The price is that an existing log cannot be renamed or deleted from the moment it is locked, whereas so far only the append handle stood in the way. Release belongs in one helper, used by the destructor and by a refused `Lock`, which unlocks the byte explicitly because the system does not promise to do so immediately when a handle closes.

Tests should open one log through two names, a hard link being the easiest to create, and expect the second `Lock` to return false with a non-empty `holder` and an empty `error`. After the first object is destroyed, a new attempt must succeed. Another case should lock a missing log under two names that will lead to one file, append through the first, and expect the second append to fail with the file's content unchanged. Finally, an ordinary read through a separate handle while the lock is held should still return every row.

@@ -1,7 +1,9 @@
 // The log's file on Windows: rows appended and flushed with
-// FlushFileBuffers, and the lock a file beside the log held open without
-// write sharing, which the system closes when the process ends however it
-// ends, so that a lock file left behind by a killed run holds nothing.
+// FlushFileBuffers, and two locks that the system lets go when the process
+// ends however it ends, so that a lock file left behind by a killed run
+// holds nothing: a file beside the log held open without write sharing,
+// which names the holder, and one byte of the log itself, which stops a
+// process that reaches the same log by another name (a link, a short name).
 #include "log_file.h"
 
 #include <windows.h>
@@ -9,6 +11,11 @@
 #include "profile_file.h"
 
 namespace {
+
+// The one byte of the log that its holder locks: 2^62 bytes into the file, far past any row, so
+// that reading and appending never meet it. The system allows a lock past the end of a file.
+constexpr DWORD kLockOffsetLow = 0;
+constexpr DWORD kLockOffsetHigh = 0x40000000;
 
 // "zr9ctl" or "zr9config": the program's file name without its folder and ".exe".
 std::string ProgramName()
@@ -27,21 +34,22 @@
     return name.empty() ? "a program" : name;
 }
 
-// ReadAll opens and closes the log on each call. Lock keeps the lock file's handle and
-// AppendDurably keeps the log's append handle, both until destruction.
+// "zr9ctl (process 4242)": this process as its lock file names it.
+std::string OwnName()
+{
+    return ProgramName() + " (process " + std::to_string(GetCurrentProcessId()) + ")";
+}
+
+// ReadAll opens and closes the log on each call. Lock keeps the lock file's handle and a handle
+// that locks the log itself, which AppendDurably takes instead when it creates the log.
+// AppendDurably keeps the log's append handle. All are kept until destruction.
 class CWin32LogFile final : public ILogFile {
 public:
     explicit CWin32LogFile(const std::string& path) : m_strPath(path), m_strLockPath(path + ".lock") {}
 
     ~CWin32LogFile() override
     {
-        // The own handle must be closed first: it was opened without delete sharing, so the delete
-        // would fail even with no other process involved.
-        if (m_hLock != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_hLock);
-            // Fails, as it should, when another process has opened it meanwhile.
-            DeleteFileA(m_strLockPath.c_str());
-        }
+        ReleaseLocks();
         if (m_hFile != INVALID_HANDLE_VALUE)
             CloseHandle(m_hFile);
     }
@@ -107,8 +115,8 @@
         // Others may read the holder's name, nobody may write it.
         m_hLock = CreateFileA(m_strLockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a sharing violation means that another process holds the lock: false with `holder`
-        // set and `error` untouched. Any other failure fills `error`.
+        // Only a sharing violation means that another process holds the lock file: false with
+        // `holder` set and `error` untouched. Any other failure fills `error`.
         if (m_hLock == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code != ERROR_SHARING_VIOLATION)
@@ -118,8 +126,7 @@
         }
         // For example "zr9ctl (process 4242)\r\n"; HolderOf reads it back up to the first line
         // break.
-        const std::string text = ProgramName() + " (process " +
-                                 std::to_string(GetCurrentProcessId()) + ")\r\n";
+        const std::string text = OwnName() + "\r\n";
         DWORD written = 0;
         // Rewinding and cutting the file first drops a longer name left by a killed run. On
         // failure the handle is closed and reset, so the next Lock starts over.
@@ -131,6 +138,13 @@
             m_hLock = INVALID_HANDLE_VALUE;
             return FailLock(SystemErrorText(code), error);
         }
+        // The lock file stops only a process that was given the same path. One that came by a link
+        // or a short name has another lock file, but meets this lock on the log itself. As above,
+        // `holder` is set and `error` untouched.
+        if (!LockLogItself(holder)) {
+            ReleaseLocks();
+            return false;
+        }
         return true;
     }
 
@@ -139,12 +153,21 @@
         if (m_hFile == INVALID_HANDLE_VALUE) {
             // With FILE_APPEND_DATA alone, every write lands at the current end of the file, and
             // OPEN_ALWAYS creates the log on first use. The handle and m_bDisk are kept for all
-            // later calls.
+            // later calls, unless another process turns out to hold the log.
             m_hFile = CreateFileA(m_strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (m_hFile == INVALID_HANDLE_VALUE)
                 return Fail("cannot be written", SystemErrorText(GetLastError()), error);
             m_bDisk = GetFileType(m_hFile) == FILE_TYPE_DISK;
+            // A log that did not exist when Lock was called is locked now, before its first row: a
+            // process that knows it by another name may have come first. The append handle is then
+            // closed and reset, so the next call starts over. Without Lock nothing is locked.
+            std::string holder;
+            if (m_bDisk && m_hLock != INVALID_HANDLE_VALUE && !LockLogItself(holder)) {
+                CloseHandle(m_hFile);
+                m_hFile = INVALID_HANDLE_VALUE;
+                return Fail("cannot be written", "it is in use by " + holder, error);
+            }
         }
         // WriteFile is called again from where the last call stopped until every byte is written,
         // since a call may report fewer bytes than asked.
@@ -184,6 +207,73 @@
         return text.empty() ? "another process" : text;
     }
 
+    // The name of the process that has locked the log open as `log`. It is found in the lock file
+    // beside the log's real name, so only when the holder was given that name; otherwise the
+    // answer is "another process".
+    static std::string HolderOfLog(HANDLE log)
+    {
+        char path[1024];
+        const DWORD size = GetFinalPathNameByHandleA(log, path, sizeof path, FILE_NAME_NORMALIZED);
+        if (size == 0 || size >= sizeof path)
+            return "another process";
+        const std::string lockPath = std::string(path, size) + ".lock";
+        // A holder's handle has write access, so a lock file that opens without write sharing is
+        // held by nobody: a killed run left it, and the name in it is not the holder's.
+        const HANDLE unheld = CreateFileA(lockPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (unheld != INVALID_HANDLE_VALUE) {
+            CloseHandle(unheld);
+            return "another process";
+        }
+        // When this process was given the real name, that lock file is its own.
+        const std::string holder = HolderOf(lockPath);
+        return holder == OwnName() ? "another process" : holder;
+    }
+
+    // Locks one byte of the log itself, which holds whatever name the log was opened by. False,
+    // with `holder` set, only when another has locked it. When the log does not exist yet, cannot
+    // be opened or lies on a file system without such locks, the lock file alone guards it.
+    bool LockLogItself(std::string& holder)
+    {
+        if (m_hLogLock != INVALID_HANDLE_VALUE)
+            return true;
+        // Without delete sharing the log cannot be renamed away while it is locked, so the rows
+        // appended later land in the file that is locked here.
+        const HANDLE log = CreateFileA(m_strPath.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log == INVALID_HANDLE_VALUE)
+            return true;
+        if (LockFile(log, kLockOffsetLow, kLockOffsetHigh, 1, 0)) {
+            m_hLogLock = log;
+            return true;
+        }
+        const bool taken = GetLastError() == ERROR_LOCK_VIOLATION;
+        if (taken)
+            holder = HolderOfLog(log);
+        CloseHandle(log);
+        return !taken;
+    }
+
+    // Gives back whichever of the two locks are held.
+    void ReleaseLocks()
+    {
+        if (m_hLogLock != INVALID_HANDLE_VALUE) {
+            // Closing alone would unlock the byte too, but not necessarily at once.
+            UnlockFile(m_hLogLock, kLockOffsetLow, kLockOffsetHigh, 1, 0);
+            CloseHandle(m_hLogLock);
+            m_hLogLock = INVALID_HANDLE_VALUE;
+        }
+        // The own handle must be closed first: it was opened without delete sharing, so the delete
+        // would fail even with no other process involved.
+        if (m_hLock != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_hLock);
+            m_hLock = INVALID_HANDLE_VALUE;
+            // Fails, as it should, when another process has opened it meanwhile.
+            DeleteFileA(m_strLockPath.c_str());
+        }
+    }
+
     // Always returns false, so callers can return it directly; for example "log.csv: the log
     // cannot be read: it is a folder".
     bool Fail(const char* what, const std::string& reason, std::string& error) const
@@ -203,6 +293,8 @@
     // Stays open while the lock is held and shares only reading, which keeps other processes from
     // opening the lock file to write.
     HANDLE m_hLock = INVALID_HANDLE_VALUE;
+    // Open on the log itself while one byte of it is locked; never read from or written to.
+    HANDLE m_hLogLock = INVALID_HANDLE_VALUE;
     HANDLE m_hFile = INVALID_HANDLE_VALUE;
     // Set once, when the append handle opens; only disk files are flushed.
     bool m_bDisk = false;
